While an export or import runs, the wait window shows only a label and a status line. If the operation offers no status text, the window looks the same after one second as after ten minutes. A run halted by a failing step also looks like one still working. Show beside Cancel how long the operation has been working, from the first full second on, as minutes and seconds, with hours when needed. Leave out the time a step's message box waits for an answer. After a failed step the time should stop and appear greyed. How and when the window closes must not change.

The wait window is driven by a timer. Every 55 ms PostStep may post a step event, the event handler runs a batch, and status texts go into the status line. Feedback therefore depends entirely on the machine. StepMachine::StatusText returns an empty string by default, so a machine is free to offer nothing, and then the line keeps its initial text "init" for the whole run. The user cannot tell a slow export from a stuck one.

The failure case has the same weakness. When a step fails, RunBatch stops the timer and deliberately leaves the window open until Cancel. Once the user has answered the failure message, what remains is a window with a label, a status line and a Cancel button, just as during the run. Nothing in it says that the work has ended.

An elapsed time answers both questions without asking anything of the machines. It moves while the run is alive and stands still when the run is over. It also needs no translated words: "4:07" reads the same in any language. I do not have to guess a resource id or put an English sentence into a window whose button caption comes from ResText.

I consider a progress bar instead, but StepMachine declares no total and no position, so the bar could only be a busy animation. That animation would stutter, because a batch occupies the event loop for around 110 ms. Writing the time into the status line is worse: that line belongs to the machine's texts and is one of the two mapped transfer fields, so the two writers would overwrite each other. A separate label in the button row leaves both fields alone.

The state has to live somewhere, and the window class is declared in a header that I want to leave as it is. A small file-local label class, RunClock, can hold the QElapsedTimer, the accumulated milliseconds and the second last shown. The window's constructor creates it as a child, and ClockOf finds it again by object name among the direct children. RunClock declares no signals or slots, so it does not need Q_OBJECT. The lookup goes through QLabel and then casts, which is safe because only the constructor gives that name, and it gives it to a RunClock.

The existing timer is the natural source of ticks, since PostStep already runs on each of them. A second timer would have to be stopped in all the same places. With the shared one, the clock freezes as soon as RunBatch calls timer_.stop(). PostStep currently returns early for three reasons in one condition. I have to separate them, because a tick during a running batch must still reach the clock even though it must not post another step.

That tick during a batch is the interesting case. The comment in PostStep explains that a step's message box can spin a nested loop that delivers timer ticks. If the clock simply measured from the start, a question left open over lunch would count as an hour of work. So each tick tells the clock whether it arrives inside a batch, and an interval is skipped when both of its ends lie inside one. An interval with only one end inside is counted, because it usually contains real step work. The price is about one tick of waiting time at each end of a message box.

Take a run whose first tick is at 0 ms, with ordinary ticks up to 10,000 ms. A step then opens a box that delivers ticks from 10,055 to 70,000 ms, and the next ordinary tick comes at 70,055 ms. Today the window gives no time at all. With the clock, the first 10,000 ms count, then 55 ms on entering the box and 55 ms on leaving it, which makes 10,110 ms and shows "0:10". A plain wall clock would show "1:10".

A second example is a machine without status texts that works for 247 seconds without any message box. Under the present code the status line still says "init" at that point. With the clock the window also shows "4:07" beside Cancel, and at 3,847 seconds it shows "1:04:07". During the first second the label stays empty, because the shown second starts at 0 and the text is set only when the second changes. Quick runs therefore do not flash a useless "0:00".

On failure, RunBatch calls Stop on the clock, which takes in the last interval and disables the label, so it is drawn greyed. The timer is already stopped at that point, so no further tick can move it. The successful path still ends in QDialog::done(QDialog::Accepted) exactly as now. The failed path still returns without closing, so the runner's answer stays false once Cancel rejects the window.

A machine can also be finished before any batch runs, or there can be no machine at all. Without a machine PostStep returns first, as it effectively does today, and the clock never starts. For a finished machine I tick only while a batch is running or the machine is unfinished, so an idle window does not pretend to work. The batch half of that condition matters: a failing machine may already be halted while its message is still open, and those ticks must reach the clock so that the waiting time is skipped.

There is a limit I accept. A single step that blocks for five seconds without an event loop also blocks the ticks, so the clock stands during it and jumps forward afterwards. The total is still right, because the interval is measured with QElapsedTimer and not by counting ticks. Making it move during such a step would need a thread, which is out of proportion here.

For the layout, the clock takes the place of the left stretch in the button row. Giving it stretch 1 and the right side stretch 1 keeps Cancel close to the middle, and the growing text stays inside its own cell. The label takes no keyboard focus, so Cancel remains the control the user reaches. The formatting uses PrintfC and ToQString, which are the program's own helpers for constant patterns and for texts shown in Qt.

Tests should pin down that a run longer than a second shows a time, that a message box held open inside a step does not add its waiting time, and that a failing step leaves the label disabled with the window still open. They should also check that a window without a machine shows no time, and that a quick successful run still closes as accepted. The hour format deserves a check at 3,599 and 3,600 seconds, which should give "59:59" and "1:00:00".

@@ -2,11 +2,14 @@
  * Implements the wait window and the runner that shows it. The window's timer posts a step event
  * every 55 ms. The event handler runs one batch of steps and writes each status text into the
  * status line. When the machine has finished, it stops the timer and accepts the dialog.
+ * A clock beside Cancel shows how long the machine has been at work, so that a run without status
+ * texts is seen to be alive. After a failed step the clock stands still and is greyed.
  * QtWaitStepRunner fills the label and the initial status through the transfer buffer, hands the
  * window the machine and runs it modally, while Cancel rejects the window.
  */
 #include "framework/exchange/ui/waitdialog.h"
 
+#include "common/format.h"
 #include "common/shortstring.h"
 #include "common/ui/qtext.h"
 #include "framework/environment/envcontext.h"
@@ -15,7 +18,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,63 @@
 
 constexpr int kTextAbort = 171;
 constexpr char kInitialStatus[] = "init";
+constexpr char kRunClockName[] = "runClock";
+
+// Minutes and seconds ("4:07"), from one hour on with the hours ("1:04:07").
+QString RunTimeText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return ToQString(PrintfC("%d:%02d", minutes, seconds % 60));
+    return ToQString(PrintfC("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60));
+}
+
+// Shows how long the machine has been at work. It is empty during the first second, so a quick
+// run shows no time. The window's timer drives it.
+class RunClock final : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRunClockName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Counts the time since the previous tick. `inBatch` marks a tick delivered by the nested
+    // loop of a step's message box: the time between two such ticks is the user's, not the
+    // machine's, and is left out.
+    void Tick(bool inBatch) {
+        const bool waited = lastInBatch_ && inBatch;
+        lastInBatch_ = inBatch;
+        // The first tick only starts the measuring.
+        if (!sinceTick_.isValid()) {
+            sinceTick_.start();
+            return;
+        }
+        const qint64 passed = sinceTick_.restart();
+        if (waited)
+            return;
+        workedMs_ += passed;
+        ShowTime();
+    }
+
+    // Takes in the time since the last tick and greys the clock.
+    void Stop() {
+        Tick(false);
+        setEnabled(false);
+    }
+
+private:
+    void ShowTime() {
+        const int seconds = static_cast<int>(workedMs_ / 1000);
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        setText(RunTimeText(seconds));
+    }
+
+    QElapsedTimer sinceTick_;
+    qint64 workedMs_ = 0;
+    int shownSeconds_ = 0;
+    bool lastInBatch_ = false;
+};
 
 // Plain, and any value outside the listed kinds, falls through to the base window.
 std::unique_ptr<TWait_Dlg> MakeWaitWindow(StepWindowKind kind, QWidget* owner) {
@@ -45,6 +107,13 @@
     return std::make_unique<TWait_Dlg>(owner);
 }
 
+// The clock that the constructor of every wait window makes; no other child has its name.
+RunClock& ClockOf(const TWait_Dlg& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRunClockName),
+                                            Qt::FindDirectChildrenOnly);
+    return *static_cast<RunClock*>(label);
+}
+
 } // namespace
 
 const QEvent::Type TWait_Dlg::kStepEvent = static_cast<QEvent::Type>(QEvent::User + kWmWaitStep);
@@ -58,9 +127,11 @@
         line->setFocusPolicy(Qt::NoFocus);
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The clock and the space on the right take equal shares, which keeps Cancel near the middle
+    // whatever time is shown.
+    buttons->addWidget(new RunClock(this), 1);
     buttons->addWidget(cancel_);
-    buttons->addStretch();
+    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(status_);
@@ -82,10 +153,16 @@
 }
 
 void TWait_Dlg::PostStep() {
+    // Without a machine the ticks do nothing.
+    if (machine_ == nullptr)
+        return;
+    // A machine that was finished from the start has no work to time. Within a batch the clock
+    // ticks even when the machine is already halted, since its failure message may be open.
+    if (batchRunning_ || !machine_->Finished())
+        ClockOf(*this).Tick(batchRunning_);
     // No event is posted while one is still queued or a batch is running, for example when a
-    // step's message box spins a nested loop that delivers timer ticks. Without a machine the
-    // ticks do nothing.
-    if (stepPosted_ || batchRunning_ || machine_ == nullptr)
+    // step's message box spins a nested loop that delivers timer ticks.
+    if (stepPosted_ || batchRunning_)
         return;
     stepPosted_ = true;
     QCoreApplication::postEvent(this, new QEvent(kStepEvent));
@@ -113,10 +190,13 @@
     if (!machine_->Finished())
         return;
     timer_.stop();
-    // A machine stopped by a failing step waits for Cancel: its message is on screen, and the
-    // operation ends as failed.
-    if (!machine_->StepFailed())
-        QDialog::done(QDialog::Accepted);
+    // After a failing step the window waits for Cancel, and the operation ends as failed. The
+    // greyed clock tells this window from one whose machine is still at work.
+    if (machine_->StepFailed()) {
+        ClockOf(*this).Stop();
+        return;
+    }
+    QDialog::done(QDialog::Accepted);
 }
 
 void TWait_Dlg::Cancel() {
